BuildPanels says nothing when the views' resources cannot be loaded. A missing texture dictionary, atlas texture, font or logo leaves blank or unreadable panels and no hint of the cause, and a null dictionary is even passed on to the host's texture lookup.

Report each of these failures on standard error, saying what could not be loaded, from where, and what the views do without it. Do not search a dictionary that is not there. If our own font is unusable, use the host's standard font when that one works, so that the panels stay readable. An installation with all its files must behave as it does today.

BuildPanels fills the shared context in one straight run. LoadTxdSlot gives a slot, HostTxdGet gives the dictionary, HostTextureFind gives the atlas and LoadFont gives the font. None of these results is looked at before the next step uses it. The logo is treated the same way, because whatever CreateLogoTexture returns goes straight into p.logoTexture.

The toolkit's header says that it reports no errors: missing files and textures give empty or null results, and a null texture is simply drawn as one. CreateLogoTexture is likewise documented to return null when the host cannot read the image. So the caller is the one place that knows both what it asked for and that it did not get it, and today this caller drops that knowledge. A person with an incomplete installation sees blank shapes or no legible text and has to guess which file is absent.

The dictionary step has a second weakness. If HostTxdGet returns null, that null is passed to HostTextureFind as the dictionary to search. Nothing in the host table promises that the operation accepts null, and a real host probably dereferences it. A negative slot would be equally unsafe as an argument to HostTxdGet. I treat a negative slot as a failed load, although I have not confirmed that LoadTxdSlot ever returns one.

I want one message format for all four resources, so a small helper, ReportProblem, takes the kind of resource, its name, where it comes from and the consequence. It writes a single line to stderr. I choose stderr because it needs only the standard library, creates no file in the game directory and changes nothing on the screen. Its limit is that a windowed game may have no console attached, so someone has to redirect the stream to read it there. On the simulated host the line is directly visible.

Showing the message inside the panels is the obvious alternative, and I decide against it. The panels draw with exactly the resources that may be missing, so a message in a window title could be just as unreadable as the rest. Stopping the build is no better. ShowSettingsInWidgets and other code expect the widgets to exist after BuildPanels, so a failed resource must still leave a complete set of widgets behind.

The texture part moves into LoadAtlas, which separates two failures. Without a dictionary it sets gui.texture to null, reports the dictionary and returns before the lookup. With a dictionary that lacks the atlas, it reports the atlas by name together with the path it was expected in. These point to different repairs, a missing file or a wrong one, so they should not share a message. Widgets may also look up their own named textures in gui.txd, and whether they tolerate a null dictionary when they draw still has to be checked in the toolkit.

The font deserves more than a message, because there is a usable replacement. LoadFont documents the name "STANDARD" as borrowing the host's own font. Text in that font may look a little different from px_font, but legible captions matter more than the intended typeface when the intended one is absent.

A null check alone would miss most broken fonts. A GUIFont record can exist with a null texture, in which case the glyphs have no image, or with empty widths, in which case the letters all fall on the same spot. IsFontReadable therefore asks for a record, a texture and a positive GetTextWidth for a short sample word. The sample is "Open", which consists of plain letters that any font for these panels must contain.

The order inside LoadPanelFont matters. The replacement is loaded and tested before the first font is given up. If the replacement is unusable too, its record is unloaded and the function returns whatever px_font produced, so the widgets get the same pointer as they do today. If the replacement works, the unusable first record is released with UnloadFont, since otherwise nothing would own it. ReleasePanels still unloads a single font, p.gui.font, and this is right for either font because UnloadFont frees only the record.

Take an installation where the texture file of px_font is missing and LoadFont returns a record whose texture is null. At present p.gui.font is that record, the text is drawn without glyphs and nothing is printed. With the change p.gui.font is the host's font, and stderr gets: panels: cannot load font "px_font" from DATA\FONTS; the host's font is used instead. As a second example, suppose HostTxdGet returns null. At present HostTextureFind is called with null. With the change it is not called from here, p.gui.texture is null, and one line names the dictionary and the value of kTxdPath.

When everything loads, the same host and toolkit operations run in the same order with the same arguments. The only extra call is GetTextWidth, which adds up widths and draws nothing. No message is written, and LoadFont is called once. The cursor is still set after the font, and the windows are still built after the whole context is filled, which they need because they are handed its address.

A test should pin down the font cases first: with px_font unusable and the host's font available, gPanels.gui.font has a texture and a positive text width after BuildPanels, and ReleasePanels leaves no leak. Another should make the dictionary lookup return null and check that the build itself does not search it and that the widgets still exist. A third should build with all resources present and expect nothing on stderr. I would match the resource names in the messages and leave the exact wording free.

@@ -1,5 +1,6 @@
 // Building the views: the toolkit context, the two animation windows and the
 // settings window's widgets, at their places in layout units.
+#include <cstdio>
 #include <initializer_list>
 
 #include "animation/playback.h"
@@ -16,6 +17,11 @@
 constexpr const char* kTxdPath = "MODELS\\pelorix.txd";
 constexpr const char* kAtlasName = "gui";
 constexpr const char* kFontName = "px_font";
+constexpr const char* kFontFolder = "DATA\\FONTS";
+// The toolkit's name for the host's own font, used when ours cannot be.
+constexpr const char* kFallbackFontName = "STANDARD";
+// Plain letters that any font for the panels must have widths for.
+constexpr const char* kFontSampleText = "Open";
 
 constexpr float kTextSize = 25;
 constexpr int kTitleCentred = 1;
@@ -184,6 +190,56 @@
                                          kTextSize, 1);
 }
 
+// ---------------------------------------------------------------------------
+// The shared context's resources
+// ---------------------------------------------------------------------------
+
+// The toolkit reports no errors: a missing file only gives an empty or null result. So each failure
+// is told here, in one line on standard error: what is missing, from where, and what follows.
+void ReportProblem(const char* kind, const char* name, const char* source, const char* consequence) {
+    std::fprintf(stderr, "panels: cannot load %s \"%s\" from %s; %s\n", kind, name, source, consequence);
+}
+
+// Fills the context's dictionary and atlas; both are null when the dictionary is missing.
+void LoadAtlas() {
+    GUIStruct& gui = gPanels.gui;
+    const HostTable& host = Host();
+    const int slot = LoadTxdSlot(kTxdSlotName, kTxdPath);
+    gui.txd = slot < 0 ? nullptr : host.HostTxdGet(slot);
+    if (gui.txd == nullptr) {
+        // The host is not asked to search a dictionary that is not there.
+        gui.texture = nullptr;
+        ReportProblem("texture dictionary", kTxdSlotName, kTxdPath, "the widgets have no textures");
+        return;
+    }
+    gui.texture = host.HostTextureFind(gui.txd, kAtlasName);
+    if (gui.texture == nullptr)
+        ReportProblem("atlas texture", kAtlasName, kTxdPath, "the widgets are drawn without it");
+}
+
+// A font record can exist without its texture (no glyphs) or without its widths (every letter on
+// the same spot); neither can be read.
+bool IsFontReadable(GUIFont* font) {
+    return font != nullptr && font->texture != nullptr && GetTextWidth(font, kFontSampleText) > 0;
+}
+
+// Our font, or the host's when ours cannot be read. When neither can, the result is what LoadFont
+// gave for ours. The caller owns the one record returned.
+GUIFont* LoadPanelFont() {
+    GUIFont* font = LoadFont(kFontName);
+    if (IsFontReadable(font)) return font;
+
+    GUIFont* fallback = LoadFont(kFallbackFontName);
+    if (!IsFontReadable(fallback)) {
+        ReportProblem("font", kFontName, kFontFolder, "the host's font cannot be used either");
+        if (fallback != nullptr) UnloadFont(fallback);
+        return font;
+    }
+    ReportProblem("font", kFontName, kFontFolder, "the host's font is used instead");
+    if (font != nullptr) UnloadFont(font);
+    return fallback;
+}
+
 }  // namespace
 
 // Runs once, guarded by gDriver.panelsBuilt, since a second run would overwrite the pointers to
@@ -192,15 +248,13 @@
 void BuildPanels() {
     PanelState& p = gPanels;
     p.logoTexture = CreateLogoTexture(kLogoImage);
+    if (p.logoTexture == nullptr) ReportProblem("image", "logo", "the plug-in", "the views have no logo");
 
     // The shared context is filled before any widget is made, as each is handed the address of
-    // gPanels.gui. The steps depend on one another: the slot gives the dictionary, and the
-    // dictionary gives the atlas texture.
-    const HostTable& host = Host();
-    const int slot = LoadTxdSlot(kTxdSlotName, kTxdPath);
-    p.gui.txd = host.HostTxdGet(slot);
-    p.gui.texture = host.HostTextureFind(p.gui.txd, kAtlasName);
-    p.gui.font = LoadFont(kFontName);
+    // gPanels.gui. A resource that cannot be loaded is reported and the build goes on, since the
+    // rest of the plug-in counts on the widgets being there.
+    LoadAtlas();
+    p.gui.font = LoadPanelFont();
     p.gui.mouse = &gCursor;
 
     BuildLoadWindow();
@@ -259,6 +313,7 @@
     for (GUISlider* slider : p.sliders) delete slider;
     delete p.attachRotationCheck;
     ReleasePathWindow();
+    // Frees only the record, which is ours also when the host's font stands in for our own.
     if (p.gui.font != nullptr) UnloadFont(p.gui.font);
     // Clears the pointers just freed, so the "not built yet" tests elsewhere hold again.
     p = {};
